The journal can report a failure and still leave an unreliable file behind. When a sync fails, the batch stays in the file even though nobody knows which parts reached the disk. When a write fails partway through a batch, the whole frames before it are kept but not synced. The folder entry is not synced either: a power loss can lose a new journal with its contents, or bring back a removed one as an orphan. After a failure or power loss, recovery should find whole, synced work where the file system supports it, and the window should not gain disk waits while queueing.

The journal exists so that work survives when the program or the machine goes down, so what matters is the state of the disk after something fails. The loop in run writes each frame, advances length_ after each successful write, and calls fdatasync once at the end. That is right while everything succeeds. The trouble lies in the paths where a write or a sync fails, and in the file's name, which nothing in these places syncs.

The first problem is a failed sync. By the time fdatasync runs, length_ already covers every frame of the batch. If the sync returns an error, ok becomes false and healthy_ follows, but the file keeps its full length. After a failed sync the kernel makes no promise about which pages were stored, so a later frame may be on disk while an earlier one is missing. The header says that what the first failure left is cut off and that the file keeps whole work rather than steps with a gap. The present code keeps that promise for a failed write but not for a failed sync.

The second problem is the short circuit in ok && ::fdatasync(fd_) == 0. When a write fails in the middle of a batch, the partial frame is cut back to length_, which is correct, but ok is then false and fdatasync is skipped. The frames written before the failing one stay in the page cache, and so does the cut. Because an unhealthy journal writes and syncs nothing more, no later batch repairs this. The frames deliberately kept are therefore exposed to the next power loss.

Some numbers make both cases concrete. Suppose length_ is 4096 and a batch makes frames of 100 and 200 bytes. Both writes succeed, so length_ becomes 4396, and then the sync fails. Today the file stays at 4396 bytes with 300 bytes of unknown standing. With the new code length_ is still 4096 at that moment, so the file is cut back to 4096 and I try to sync that cut.

Now add a third frame of 50 bytes whose write fails after 20 bytes. Today the file is cut from 4416 to 4396 bytes and left unsynced. With the new code it is cut to the same 4396 bytes, and then it is synced. If that sync succeeds, length_ moves to 4396 and both whole frames are safe. If it fails, the file goes back to 4096. The journal is unhealthy in both outcomes, as it is now.

The cause behind both problems is that length_ serves as the end of the last whole write, while the header describes it as what has gone to disk whole. Those are two different positions during a batch. I let length_ mean only the synced end and track the written end in a local variable, end, which lives as long as one batch. writeBatch advances end after each whole write and cuts a failed write back to it. run copies end into length_ only after a successful sync. This needs no new member, so the class declaration stays as it is.

I considered cutting back to the start of the batch after any failure, which would need only one position. That throws away whole frames that were written before a failed write and can still be synced, and the header promises to keep the work up to the failure. The opposite choice, a sync after every frame, would make the two positions agree at once, but it gives up the reason for taking the whole queue in one batch. Keeping two positions preserves one sync for an ordinary batch and spends a second one only after a failed sync.

The third problem is the folder entry. fdatasync covers the contents and length of the file, but on Linux it does not guarantee that a newly created name has reached the disk. A journal could have its frames synced and still be impossible to find after a power loss. PosixIo already declares syncFolder for exactly this purpose, so I wrap it in a small function that takes the journal's path and works out the folder with QFileInfo.

The obvious place for that call is create, but then the caller would wait on the disk, and the class has a writing thread precisely so that the window does not. I make the call in run instead, after the first successful sync, when length_ is still zero. It happens before writing_ turns false, so flush does not return between the contents and the name. A journal adopted with a kept length of zero also goes through this call, which is harmless. If the first batch makes no bytes at all, length_ stays zero and the next batch syncs the folder again, which costs a little and breaks nothing.

Removal has the same weakness in reverse. unlink changes the folder in memory, and a power loss soon afterwards can bring the name back. No process holds the lock on that file any more, so OrphanedJournal.cpp, which calls lockIfOrphaned, would probably treat it as work left by a program that is gone. I therefore sync the folder after a successful unlink. This does make remove wait on the disk once more, but it already waits in flush for the queue to be written, so it is the natural place for that cost. append and appendMade gain no wait.

The result of syncFolder must not affect healthy_. Its declaration says that some file servers refuse the operation, and on such a share the journal would otherwise turn unhealthy after its first batch although its contents are safe. I ignore the refusal and say why in a comment. The result of syncing the cut after a failed sync is ignored too: the journal is already unhealthy by then, and there is nothing further to try.

Cutting and syncing now each happen in more than one situation, so each gets its own function, which retries when the call is interrupted by a signal. ftruncate can fail with EINTR, and today adopt would then close the descriptor and give up a perfectly good journal. The same interruption during a sync would now cost a whole batch, so retrying matters more than before. adopt uses the shared cut and otherwise behaves the same: any other failure of ftruncate or lseek still closes fd and returns false.

The threading stays simple. start sets length_ and path_ before it creates the thread, and run reads both without the mutex while it writes. The producers are still called in order on the writing thread, the ones after a failed write are still not called, and an unhealthy batch is still dropped while reaching drained_. Nothing in the frame bytes changes, so existing journals are read as before.

A test can provoke a failed write with a file size limit, with the signal for exceeding it ignored, and check that healthy() is false and that the file ends after the last whole frame. Further cases should append to a new journal and to an adopted one, and check that remove leaves no file. The failed sync needs a replaced fdatasync or a device that injects errors; there the test should expect the length of the last synced batch. The order of the folder sync can only be confirmed with such a replacement or by tracing the system calls, since an ordinary run shows the same file either way.

@@ -5,11 +5,18 @@
  * flag, joins the thread and closes the descriptor. flush waits on drained_ until the queue is
  * empty and no batch is being written. healthy_ turns false after the first failed write or sync
  * and never turns true again while the file stays open.
+ *
+ * length_ is the end of what has been synced and moves only after a sync that succeeded. A failed
+ * write costs the file that write and whatever is queued behind it; the whole writes before it in
+ * the batch are still synced. A failed sync costs the whole batch, because nobody knows which
+ * parts of it reached the disk; the cut is then synced in turn. The file's name is synced as well:
+ * with the first batch, and again once remove has taken it away.
  */
 #include "journal/JournalFile.h"
 
 #include "storage/PosixIo.h"
 
+#include <QFileInfo>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,7 +25,53 @@
 namespace {
 
 using PosixIo::native;
+using PosixIo::syncFolder;
 using PosixIo::writeAll;
+
+using Batch = std::deque<std::function<QByteArray()>>;
+
+// Cuts the file to length, again after an interruption, and puts the position at its new end.
+bool cutTo(int fd, qint64 length)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 && ::lseek(fd, 0, SEEK_END) >= 0;
+}
+
+// Brings the file's contents and length to disk, again after an interruption.
+bool syncContents(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fdatasync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Brings the folder's entry for path to disk, whether it is new or just removed. Some file servers
+// refuse this for any folder, so a refusal does not count as a failure of the journal.
+void syncEntry(const QString& path)
+{
+    syncFolder(QFileInfo(path).path());
+}
+
+// Writes what each producer makes, in turn, at the end of the file. end is where the file ends and
+// moves past each whole write. False at the first write that fails: it is cut back to end, so that
+// no partial frame stays in the file, and the producers after it are not called.
+bool writeBatch(int fd, const Batch& batch, qint64& end)
+{
+    for (const std::function<QByteArray()>& make : batch) {
+        const QByteArray bytes = make();
+        if (!writeAll(fd, bytes.constData(), bytes.size())) {
+            cutTo(fd, end);
+            return false;
+        }
+        end += bytes.size();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -60,7 +113,7 @@
     stop();
     // Whatever follows the last whole frame is cut off, so that new frames
     // follow it directly.
-    if (::ftruncate(fd, length) != 0 || ::lseek(fd, 0, SEEK_END) < 0) {
+    if (!cutTo(fd, length)) {
         ::close(fd);
         return false;
     }
@@ -73,7 +126,8 @@
     fd_ = fd;
     path_ = path;
     // Taken once the position is at the end, so it counts what is already there: zero for a new
-    // file, the kept length for an adopted one.
+    // file, the kept length for an adopted one. From here on only run moves it, after each synced
+    // batch; while it is zero, run takes the file's name to be missing on disk too.
     length_ = ::lseek(fd, 0, SEEK_END);
     stopping_ = false;
     healthy_ = true;
@@ -130,7 +184,10 @@
     if (fd_ < 0)
         return;
     flush();
-    ::unlink(native(path_).constData());
+    // Until the folder is synced, a power loss can bring the name back, and the next start would
+    // take this journal for an orphaned one.
+    if (::unlink(native(path_).constData()) == 0)
+        syncEntry(path_);
     stop();
 }
 
@@ -142,7 +199,7 @@
         if (queue_.empty())
             return; // stopping, all written
         // Everything queued goes out in one batch, with one sync.
-        std::deque<std::function<QByteArray()>> batch;
+        Batch batch;
         batch.swap(queue_);
         writing_ = true;
         // The mutex is released while writing so that the window's thread can keep queueing; what
@@ -151,19 +208,25 @@
         // Once unhealthy, a batch is dropped unwritten and unsynced but still ends with drained_,
         // so flush does not wait forever.
         bool ok = healthy_;
-        for (const std::function<QByteArray()>& make : batch) {
-            if (!ok)
-                break;
-            const QByteArray bytes = make();
-            ok = writeAll(fd_, bytes.constData(), bytes.size());
-            // A failed write is cut back to length_, the end of the last whole write, so no
-            // partial frame stays in the file.
-            if (ok)
-                length_ += bytes.size();
-            else if (::ftruncate(fd_, length_) == 0)
-                ::lseek(fd_, 0, SEEK_END);
+        if (ok) {
+            qint64 end = length_;
+            ok = writeBatch(fd_, batch, end);
+            // Synced even after a failed write: the whole writes before it stay in the file, and
+            // the cut behind them has to reach the disk as well.
+            if (syncContents(fd_)) {
+                // Nothing was synced before, so the name may not be on disk either, and without
+                // it the contents cannot be found after a power loss.
+                if (length_ == 0)
+                    syncEntry(path_);
+                length_ = end;
+            } else {
+                // A later part of the batch may be on disk while an earlier one is missing, so
+                // the file goes back to the end of the last synced batch.
+                ok = false;
+                if (cutTo(fd_, length_))
+                    syncContents(fd_);
+            }
         }
-        ok = ok && ::fdatasync(fd_) == 0;
         lock.lock();
         writing_ = false;
         healthy_ = healthy_ && ok;
